The sample flight art tests state the same facts several times. The ship art, silhouette and flare table tests each carry their own list of ship types, and the tests that measure frames repeat the same loose size and hot spot variables, some of them unused. Covering another ship type means finding every list, and a missing frame can fail without saying which one it was. State the ship facts once and read frames one way. Every present check must stay, and still stop the test where it does today. Failure messages may change wording.

Three tests in this file walk over ship types, and each declares a local `Case` struct with its own `cases` array. `ShipArtHasTheFramesTheProjectionPicks` lists types 0, 9, `SAMPLE_MISSILE_ART_TYPE` and 8 with entry and frame counts. `ShipSilhouettesCarryTheirFrameMarks` lists the same four types with an entry number and a size. `FlareTablesReadBackThroughTheGamesReader` lists the first three again, with the frame counts repeated from the first test.

The cost of this shows when the ship set changes. If one more fighter type deserves coverage, I have to add a row in three places, each with a different column layout, and nothing tells me when I miss one. The frame counts are the plainest duplication: `SAMPLE_FIGHTER_FRAMES` for types 0 and 9 and `SAMPLE_MISSILE_FRAMES` for the missile art stand in both the ship art list and the flare list.

The second repetition is in measuring frames. `GetShapeFrameSize` takes four int pointers, so each caller declares four ints first, under names that vary between `hot_x, hot_y` and `hx, hy`. The weapons page test does this twice, and the gauge and silhouette tests once each. The gauge test never reads its hot spot, and the silhouette test reads none of the four values, because it only wants to know that the frame exists.

Two of those places then allocate a buffer of 255s and call `DrawShapeToBuffer` with the same argument pattern. The value 255 is the transparent palette index, and `engine/shape.h` already names it `SHAPE_TRANSPARENT`. A single drawing helper can use that name, so a reader need not work out why the buffer starts at 255.

For the ships I want one table at namespace scope, `kShipArtCases`, whose rows hold the type, the entry count, the frames of entry 0, the silhouette's entry and size, and whether entry 2 is a flare table. Each row then describes one art file completely. The capital ship row reads as 38 entries, one frame in entry 0, its silhouette in entry 37 at size 48, and no flares.

The flare test is the only one that does not cover all four types, so it skips rows whose `flares` is false. I prefer an explicit column to deriving this from the type number or the entry count, because "has three entries" only happens to coincide with "has a flare table". The old `missile` flag is different: it is true exactly for the row with `SAMPLE_MISSILE_ART_TYPE`, so comparing the type gives the same argument to `sample_flare_lists` and needs no column.

For the frames I want a small struct, `ArtFrameBox`, with width, height and hot spot, and two helpers that return `testing::AssertionResult`. `ReadArtFrameBox` fills a box from a shape's frame, and `DrawArtFrame` draws a frame into a buffer of a given box. The callers wrap both in `ASSERT_TRUE`, so a failure still ends the test at that point, as the present `ASSERT_EQ` does.

The tempting alternative is a helper that returns the box by value and checks with `EXPECT_EQ` inside, which makes the calls shorter. That would weaken the weapons page test, however. With a missing frame the box would stay 0 by 0, the pixel vector would be empty, and the test would go on to read `pixels[0]` past its end. A fatal check in the caller prevents that, so the extra line at each call is worth keeping.

I also considered turning the ship tests into value-parameterized ones. That would rename the tests and need another fixture class, and the single `sample_flight_ship_art(22, ...)` check that follows the first loop would need a home of its own. A shared table with ordinary loops gives the same single source of facts and leaves the test names alone.

The silhouette test needs care, because it uses two different boxes. It asks for the frame's own size only to prove that the frame exists, but it draws into a square of the row's size with the hot spot at the centre. Those must not be merged: drawing into the frame's own box could shift the columns that the marker check looks at. So the test keeps the existence check and builds a separate `display` box for the drawing.

Take the missile row as an example. Today its `Case` is entry 1 and size 32, so the test makes a vector of 32 times 32, that is 1024 pixels of 255, and draws with the hot spot at 16, 16. With the shared table `silhouette_size` is 32, `display` is {32, 32, 16, 16}, and `DrawArtFrame` assigns the same 1024 transparent pixels and passes the same arguments. The marker checks on columns 0 to 2 therefore see the same buffer.

Failure output is where a difference shows. In the component marks loop, suppose frame 24 is missing, which is `c` equal to 3. `GetShapeFrameSize` gives 0 for a frame that does not exist, so the present assertion reports 0 against 1 with the expression `21 + c` and no value for `c`. With the helper the failure carries "no frame 24". A failed draw likewise names its frame and the returned code, which helps because that code can also be `RASTER_BAD_SHAPE`. In the silhouette and flare loops I add the ship type to the assertions that lack it.

The gauge comparisons need no rethinking. Width is still compared with `g[3] - g[1] + 1`, height with `g[4] - g[2] + 1`, and the pixel count with their product. The two hot spot values that started at -1 and were never read simply disappear into the struct. The `SCOPED_TRACE` around them already names type, gauge and frame, so nothing has to be streamed there.

No new test case is called for, since the existing tests are the subject and every assertion has a counterpart afterwards. What has to hold is that the loops still cover the same rows: four ship types for art and silhouettes, and three for flares with 37, 37 and 22 frames. The flight headers that the fixture pulls in declare many names, so I give the struct and helpers an `Art` prefix and keep them in the anonymous namespace, which makes a clash unlikely.

@@ -42,6 +42,45 @@
     std::free(data);
     return out;
 }
+
+// A frame's size and hot spot.
+struct ArtFrameBox {
+    int width = 0, height = 0, hot_x = 0, hot_y = 0;
+};
+
+// Reads the box of a shape's frame; fails, naming the frame, when the shape does not have it.
+testing::AssertionResult ReadArtFrameBox(const TaggedShape& shape, int frame, ArtFrameBox* box) {
+    if (GetShapeFrameSize(shape.get(), frame, &box->width, &box->height, &box->hot_x,
+                          &box->hot_y) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame " << frame;
+}
+
+// Draws a frame into a transparent buffer of the box's size, the hot spot where the box has it.
+testing::AssertionResult DrawArtFrame(const TaggedShape& shape, int frame, const ArtFrameBox& box,
+                                      std::vector<uint8_t>* pixels) {
+    pixels->assign(size_t(box.width) * size_t(box.height), SHAPE_TRANSPARENT);
+    const int drawn = DrawShapeToBuffer(shape.get(), frame, pixels->data(), box.width, box.height,
+                                        box.hot_x, box.hot_y);
+    if (drawn == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawing frame " << frame << " gives " << drawn;
+}
+
+// What a ship type's art file holds.
+struct ShipArtCase {
+    int type;
+    size_t entries;
+    int frames; // of entry 0
+    int silhouette_entry, silhouette_size;
+    bool flares; // entry 2 is a flare table
+};
+// Two fighters, the missiles and a capital ship.
+const ShipArtCase kShipArtCases[] = {
+    {0, 3, SAMPLE_FIGHTER_FRAMES, 1, 48, true},
+    {9, 3, SAMPLE_FIGHTER_FRAMES, 1, 48, true},
+    {SAMPLE_MISSILE_ART_TYPE, 3, SAMPLE_MISSILE_FRAMES, 1, 32, true},
+    {8, SAMPLE_CAPITAL_VIEWS + 1, 1, SAMPLE_CAPITAL_VIEWS, 48, false},
+};
 
 using SampleFlightArt = GameStateTest;
 
@@ -117,19 +156,19 @@
     TaggedShape weapons(EntryBytes(packet, COCKPIT_ENTRY_WEAPONS));
     ASSERT_EQ(GetShapeFrameCount(weapons.get()), SAMPLE_WEAPON_FRAMES);
     for (int f = 0; f < SAMPLE_WEAPON_FRAMES; ++f) {
-        int w = 0, h = 0, hot_x = 0, hot_y = 0;
-        ASSERT_EQ(GetShapeFrameSize(weapons.get(), f, &w, &h, &hot_x, &hot_y), 1) << f;
-        std::vector<uint8_t> pixels(size_t(w * h), 255);
-        ASSERT_EQ(DrawShapeToBuffer(weapons.get(), f, pixels.data(), w, h, hot_x, hot_y), 1) << f;
+        ArtFrameBox box;
+        ASSERT_TRUE(ReadArtFrameBox(weapons, f, &box));
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(DrawArtFrame(weapons, f, box, &pixels));
         EXPECT_EQ(pixels[0], sample_weapon_frame_marker(f)) << f;
         EXPECT_GT(CountShapeFramePixels(weapons.get(), f), 1) << f;
     }
     // The component marks are centred on their place.
     for (int c = 0; c < SAMPLE_COMPONENT_MARKS; ++c) {
-        int w = 0, h = 0, hot_x = 0, hot_y = 0;
-        ASSERT_EQ(GetShapeFrameSize(weapons.get(), 21 + c, &w, &h, &hot_x, &hot_y), 1);
-        EXPECT_EQ(hot_x, w / 2) << c;
-        EXPECT_EQ(hot_y, h / 2) << c;
+        ArtFrameBox box;
+        ASSERT_TRUE(ReadArtFrameBox(weapons, 21 + c, &box));
+        EXPECT_EQ(box.hot_x, box.width / 2) << c;
+        EXPECT_EQ(box.hot_y, box.height / 2) << c;
     }
 }
 
@@ -152,18 +191,7 @@
 }
 
 TEST_F(SampleFlightArt, ShipArtHasTheFramesTheProjectionPicks) {
-    struct Case {
-        int type;
-        size_t entries;
-        int frames; // of entry 0
-    };
-    const Case cases[] = {
-        {0, 3, SAMPLE_FIGHTER_FRAMES},
-        {9, 3, SAMPLE_FIGHTER_FRAMES},
-        {SAMPLE_MISSILE_ART_TYPE, 3, SAMPLE_MISSILE_FRAMES},
-        {8, SAMPLE_CAPITAL_VIEWS + 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ShipArtCase& c : kShipArtCases) {
         PacketWriter packet;
         ASSERT_TRUE(sample_flight_ship_art(c.type, &packet, nullptr)) << c.type;
         ASSERT_EQ(packet.entries.size(), c.entries) << c.type;
@@ -193,11 +221,11 @@
                 SCOPED_TRACE(testing::Message()
                              << "type " << type << " gauge " << gauge << " frame " << frame);
                 ASSERT_LT(frame, frames);
-                int w = 0, h = 0, hx = -1, hy = -1;
-                ASSERT_EQ(GetShapeFrameSize(art.get(), frame, &w, &h, &hx, &hy), 1);
-                EXPECT_EQ(w, g[3] - g[1] + 1);
-                EXPECT_EQ(h, g[4] - g[2] + 1);
-                EXPECT_EQ(CountShapeFramePixels(art.get(), frame), w * h);
+                ArtFrameBox box;
+                ASSERT_TRUE(ReadArtFrameBox(art, frame, &box));
+                EXPECT_EQ(box.width, g[3] - g[1] + 1);
+                EXPECT_EQ(box.height, g[4] - g[2] + 1);
+                EXPECT_EQ(CountShapeFramePixels(art.get(), frame), box.width * box.height);
             }
             EXPECT_NE(g[6], g[7]);
         }
@@ -216,23 +244,18 @@
 
 // The target display's picture: three frames, each marked in its own column of the top row.
 TEST_F(SampleFlightArt, ShipSilhouettesCarryTheirFrameMarks) {
-    struct Case {
-        int type, entry, size;
-    };
-    const Case cases[] = {
-        {0, 1, 48}, {9, 1, 48}, {SAMPLE_MISSILE_ART_TYPE, 1, 32}, {8, SAMPLE_CAPITAL_VIEWS, 48}};
-    for (const Case& c : cases) {
-        PacketWriter packet;
-        ASSERT_TRUE(sample_flight_ship_art(c.type, &packet, nullptr));
-        TaggedShape silhouette(EntryBytes(packet, c.entry));
+    for (const ShipArtCase& c : kShipArtCases) {
+        const int size = c.silhouette_size;
+        const ArtFrameBox display = {size, size, size / 2, size / 2};
+        PacketWriter packet;
+        ASSERT_TRUE(sample_flight_ship_art(c.type, &packet, nullptr)) << c.type;
+        TaggedShape silhouette(EntryBytes(packet, c.silhouette_entry));
         ASSERT_EQ(GetShapeFrameCount(silhouette.get()), SAMPLE_SILHOUETTE_FRAMES) << c.type;
         for (int f = 0; f < SAMPLE_SILHOUETTE_FRAMES; ++f) {
-            int w = 0, h = 0, hx = 0, hy = 0;
-            ASSERT_EQ(GetShapeFrameSize(silhouette.get(), f, &w, &h, &hx, &hy), 1);
-            std::vector<uint8_t> pixels(size_t(c.size) * size_t(c.size), 255);
-            ASSERT_EQ(DrawShapeToBuffer(silhouette.get(), f, pixels.data(), c.size, c.size,
-                                        c.size / 2, c.size / 2),
-                      1);
+            ArtFrameBox box;
+            ASSERT_TRUE(ReadArtFrameBox(silhouette, f, &box)) << c.type;
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(DrawArtFrame(silhouette, f, display, &pixels)) << c.type;
             for (int column = 0; column < SAMPLE_SILHOUETTE_FRAMES; ++column)
                 EXPECT_EQ(pixels[size_t(column)] == SAMPLE_SILHOUETTE_MARKER, column == f)
                     << "type " << c.type << " frame " << f << " column " << column;
@@ -244,19 +267,12 @@
 // Entry 2 of a fighter's and a missile's art is the flare table, one list per sprite frame, and
 // reads back through the game's reader as written.
 TEST_F(SampleFlightArt, FlareTablesReadBackThroughTheGamesReader) {
-    struct Case {
-        int type;
-        bool missile;
-        int frames;
-    };
-    const Case cases[] = {{0, false, SAMPLE_FIGHTER_FRAMES},
-                          {9, false, SAMPLE_FIGHTER_FRAMES},
-                          {SAMPLE_MISSILE_ART_TYPE, true, SAMPLE_MISSILE_FRAMES}};
-    for (const Case& c : cases) {
-        PacketWriter packet;
-        ASSERT_TRUE(sample_flight_ship_art(c.type, &packet, nullptr));
+    for (const ShipArtCase& c : kShipArtCases) {
+        if (!c.flares) continue;
+        PacketWriter packet;
+        ASSERT_TRUE(sample_flight_ship_art(c.type, &packet, nullptr)) << c.type;
         const Bytes entry = EntryBytes(packet, 2);
-        const auto written = sample_flare_lists(c.missile);
+        const auto written = sample_flare_lists(c.type == SAMPLE_MISSILE_ART_TYPE);
         ASSERT_EQ(written.size(), size_t(c.frames));
         EXPECT_EQ(entry, flare_table_entry(written)) << c.type;
         std::vector<std::vector<FlareEntry>> read;
